When CMEM_check_static_ptrs runs the CAM libraries' static-pointer checks, a check that answers a non-zero code leaves no sign of it, and a check that raises an error is reported without saying which library's check it was. With the "cam_group" flag on, the trace should name each check that fails, give its code, and say whether it answered the code or raised an error. It should end with how many checks failed and which ones. A run in which every check passes should trace nothing new. Without this, a developer cannot tell which library holds the bad pointer.

CMEM_check_static_ptrs walks kStaticsChecks, an array of ten function pointers of type int (*)(), and calls each one inside its own platform::callback_boundary. The isolation is right: an error costs only the check that raised it. What is missing is any account of how each check ended, and the loop loses that information in two separate ways.

The first loss is the answer. The lambda is [check] { check(); }, so the int is thrown away on the spot. The functions are declared to return int, and the host's description of them says that a check can have something to report. SM_validate_all, the memory check of the same host, answers 0 when everything is sound. I therefore read a non-zero answer from a statics check as a failure. That is probably the convention in every library, but it is an inference from the declarations and not something they state outright.

The second loss is identity. When a check raises, platform::report passes the error to ERROR_report and does nothing else. The boundary stamps kSourceFile and __LINE__ on an error that has no position yet, but that line is the same for all ten checks because there is one call in one loop. Unless the error's own text mentions the library, the log cannot say whether OPR_check_statics or MCE_check_statics raised it.

The root cause is that the table holds bare function pointers. By the time something goes wrong, the loop has no name to print. So the table has to change first: StaticsCheck becomes a small struct with a name and a function to run. I build the rows with a macro, CMEM_STATICS_CHECK, which stringizes its argument. Writing each name twice by hand would also work, but a copied row with a stale string would then blame the wrong library, which is worse than giving no name. The order of the ten checks stays as it is.

Running one check moves into statics_check_passes, which keeps the boundary around that single call. A code of 0 passes. Any other code is traced with the check's name and counts as a failure. An error raised by the check is traced with its code and the check's name, and then goes to ERROR_report exactly as platform::report sends it today, so the host's log still receives the error itself. The two trace texts differ, "failed" against "raised an error", because only the second kind has a matching report in the log, and a developer should know whether to look for one.

I record a failure with a bool instead of deciding from the code afterwards. An error could carry code 0, and a test on the code alone would then count a check that raised as passed. Setting failed in the error handler removes that case without any special treatment.

Take a run in which OPR_check_statics answers 7, PTP_check_statics raises an error with code 640001, and the other eight answer 0. Today the 7 disappears, the raised error is reported without the name of its check, and the loop itself traces nothing. With the change and the flag on, the trace reads "ERROR code 7:  OPR_check_statics failed.", then "ERROR code 640001:  PTP_check_statics raised an error.", and ends with "ERROR: 2 of 10 static pointer checks failed: OPR_check_statics, PTP_check_statics". The error with code 640001 is still reported once.

If all ten checks answer 0, nothing is traced, which is also what the loop does today. I considered announcing every check before it runs, which would help if a check crashed the process on a dangling pointer. That would put ten more lines into every healthy trace, and these checks are meant to run after ordinary commands, so the noise would bury the lines that matter. Tracing failures alone keeps the output worth reading.

The closing line may look redundant next to the individual lines, but a failing check can write output of its own, and the separate lines may end up far apart. StaticsFailures keeps the count and the comma-separated names in the order the checks ran. The total comes from std::size(kStaticsChecks), so it follows the table if a library is added, and I include <iterator> for it. The names are joined only when a check fails, so a healthy run does no string work here.

I leave the channel alone. A non-zero answer goes through CMEM_TRACE, so it shows only while "cam_group" is on, in keeping with the documented behaviour that these checks trace under that flag. Writing answers to the log unconditionally would make sessions with the flag off noisier. With the flag off, then, a raised error is reported as before and an answered code still leaves no line.

For callers the interface does not move. CMEM_check_static_ptrs keeps its signature, still returns nothing, and still returns early when checking() is false. The operation dialog code calls it on its own, while CMEM_validate_all reaches it as its last step, and both get the new lines because they are produced inside the function. The one difference a caller can notice is the additional trace output when a check fails. The file's opening comment should mention this, since it is where a reader learns what the checks report.

The tests can use host::cam::set_statics_check to give a check work to do. One case should make a check answer a non-zero code and expect its name, its code and the closing line. Another should make a check raise and expect the name in the trace, the error in the log, and all ten names in statics_checks_run. A third should combine both and pin the count and the order of the names. The last should confirm that a clean run with the flag on contains no "static pointer checks failed" line, and that a failing run with the flag off prints nothing on standard output.

@@ -3,11 +3,16 @@
  * is reported and the next check still gets its turn. CMEM_validate_all first examines memory and
  * the object world together, then calls CMEM_check_database and CMEM_check_static_ptrs, which can
  * also be called alone and so test the checking level themselves.
+ *
+ * A static-pointer check fails by answering a code other than 0 or by raising an error. The trace
+ * names each one that fails, and a last line gives their number and names; when all pass,
+ * CMEM_check_static_ptrs traces nothing.
  */
 #include "debug/cmem_reset_ptrs.hpp"
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "host/cam/part_objects.hpp"
@@ -52,6 +57,18 @@
 
 const char* text_or_unknown(const char* text) { return text ? text : "?"; }
 
+// The static-pointer checks that failed in one run over the table, for the line that closes it.
+struct StaticsFailures {
+  int count = 0;
+  std::string names;  // separated by commas, in the order the checks ran
+
+  void add(const char* name) {
+    if (count > 0) names += ", ";
+    names += name;
+    ++count;
+  }
+};
+
 
 int count_objects(tag_t part, int type) {
   int count = 0;
@@ -63,11 +80,45 @@
   return count;
 }
 
-using StaticsCheck = int (*)();
+// One library's check of its static pointers, with the name the trace gives it.
+struct StaticsCheck {
+  const char* name;
+  int (*run)();
+};
+
+// A macro, so that the name is always that of the function beside it.
+#define CMEM_STATICS_CHECK(function) {#function, function}
+
 constexpr StaticsCheck kStaticsChecks[] = {
-    CMEM_check_statics,       OPR_check_statics, RING_check_statics, PTP_check_statics,  WE_check_static_pointers,
-    BND_check_statics,        SUBOP_check_statics, MF_check_statics, CLSF_check_statics, MCE_check_statics,
+    CMEM_STATICS_CHECK(CMEM_check_statics),
+    CMEM_STATICS_CHECK(OPR_check_statics),
+    CMEM_STATICS_CHECK(RING_check_statics),
+    CMEM_STATICS_CHECK(PTP_check_statics),
+    CMEM_STATICS_CHECK(WE_check_static_pointers),
+    CMEM_STATICS_CHECK(BND_check_statics),
+    CMEM_STATICS_CHECK(SUBOP_check_statics),
+    CMEM_STATICS_CHECK(MF_check_statics),
+    CMEM_STATICS_CHECK(CLSF_check_statics),
+    CMEM_STATICS_CHECK(MCE_check_statics),
 };
+
+// Runs one check in a boundary of its own and traces how it failed, if it did. Only a raised error
+// goes to ERROR_report as well; an answered code is traced and no more.
+bool statics_check_passes(const StaticsCheck& check) {
+  // Kept apart from the code, so that a raised error is a failure whatever code it carries.
+  bool failed = false;
+  platform::callback_boundary(kSourceFile, __LINE__, [&] {
+    int code = check.run();
+    if (code == 0) return;
+    failed = true;
+    CMEM_TRACE("ERROR code %d:  %s failed.\n", code, check.name);
+  }, [&](const host::Error& error) {
+    failed = true;
+    CMEM_TRACE("ERROR code %d:  %s raised an error.\n", error.code(), check.name);
+    ERROR_report(error);
+  });
+  return !failed;
+}
 
 }  // namespace
 
@@ -122,7 +173,12 @@
 
 void CMEM_check_static_ptrs() {
   if (!checking()) return;
-  // The boundary is inside the loop, so an error costs only the check that raised it.
-  for (StaticsCheck check : kStaticsChecks)
-    platform::callback_boundary(kSourceFile, __LINE__, [check] { check(); }, platform::report);
+  StaticsFailures failures;
+  // Each check runs in its own boundary, so an error costs only the check that raised it.
+  for (const StaticsCheck& check : kStaticsChecks)
+    if (!statics_check_passes(check)) failures.add(check.name);
+  // The checks may write lines of their own between the failures, so these are gathered at the end.
+  if (failures.count > 0)
+    CMEM_TRACE("ERROR: %d of %d static pointer checks failed: %s\n", failures.count,
+               static_cast<int>(std::size(kStaticsChecks)), failures.names.c_str());
 }
